At the end of the program, the bell that stands in for a failed event sound comes out wrong in two ways. If a sound fails after libcanberra has accepted it, its bell waits for the event loop, so a program that ends right after Finish may never ring it. The user then hears nothing about the rejected file. Conversely, a sound cut off because its context is destroyed counts as a failure and asks for a bell nobody needs. Finish should ring every bell already due before it returns, still one per failed sound, and destruction should ask for none.

The trouble starts in Finished, the callback that libcanberra runs when a sound has ended. For any error other than CA_ERROR_CANCELED it queues QApplication::beep on qApp with Qt::QueuedConnection, then lowers playing_ and wakes Finish. Queuing is right in itself, because the callback runs on libcanberra's own thread and the bell belongs to the window's thread. But a queued call is only delivered when the event loop of that thread runs again.

Finish is where that assumption breaks. It blocks on allFinished_ until playing_ is 0 or the limit has passed, and then it simply returns. It exists for the critical-stop sound, after which the program ends, and CriticalStopLimit gives that wait 2000 milliseconds. While Finish waits, the window's thread delivers nothing, and after it returns the caller probably ends the program without going back to the event loop. The queued bell is then lost exactly where it matters most.

Take a theme that has no file for the sound, so that Finished receives CA_ERROR_NOTFOUND while Finish(2000 ms) waits with playing_ at 1. Today a call to beep is queued, playing_ drops to 0, and Finish returns with the bell still in the queue. With the new code, bellsOwed goes to 1 before playing_ drops to 0. Finish wakes, takes the 1 out of bellsOwed and rings once before it returns. If the event loop does run later, the queued RingOwedBells finds 0 and stays silent.

The second fault is in the condition. Destroying a context while a sound is under way ends that sound with CA_ERROR_DESTROYED, not CA_ERROR_CANCELED. The present test lets that value through, so a sound that is merely cut off asks for a bell as if it had failed. That happens after a Finish that timed out, or when the window goes away during a sound. Depending on the order of destruction, qApp may even be gone by then, and it is no use queuing anything on it. With CA_ERROR_DESTROYED the present condition is true and queues a beep, whereas NeedsBell returns false and nothing is queued or owed.

For the first fault I considered having Finish call QCoreApplication::sendPostedEvents for qApp. That would deliver the queued bell, but also whatever other queued calls the application object has waiting, in the middle of a function that is only meant to wait for sounds. Ringing directly from Finished is no option either, since it is on the wrong thread. Counting the bells that are owed keeps the effect to the bell alone and lets whichever comes first, the event loop or Finish, do the ringing.

The count should not live in the class, because the class is declared in a header that I want to leave alone. An atomic in the unnamed namespace does the job. It is shared by all TCanberraSounds objects, but the bell is the window system's and not any one object's, so it does not matter which object pays the debt. A std::atomic<int> initialised with a constant also raises no question of initialisation order. It needs no mutex of its own, because RingOwedBells takes the whole number with a single exchange, so two calls cannot ring the same bell twice.

The order inside Finished is what makes this safe. The bell must be owed before playing_ is lowered, because a count of zero is what lets Finish go on. Were it the other way round, Finish could wake, find nothing owed and return just before the debt was recorded. The present code already queues its call before lowering the count, so I keep that order and say in a comment why it now matters.

There are a few edge cases. If the sound failed before Finish was called and the event loop has not run since, playing_ is already 0, so there is no wait, but the owed bell is still rung. If the limit passes first, Finish rings what is owed at that moment, and a failure that arrives later still has its queued call. If two sounds have failed, the first call to RingOwedBells rings twice and the other finds nothing, so the total stays one bell per failed sound. CA_SUCCESS and CA_ERROR_CANCELED remain silent as before.

In Finish I put the wait in its own scope, so that mutex_ is released before the bell is rung. Finished needs that mutex on libcanberra's thread, and there is no reason to hold it up while talking to the window system. Finish must now be called from the window's thread, since it rings the bell itself. That is probably where it is called already, because its purpose is to hold back the end of the program, but the call site still has to be checked.

A test should replace libcanberra and the bell with stand-ins. It should let an accepted sound fail with CA_ERROR_NOTFOUND, call Finish without running the event loop, and expect exactly one bell, then run the loop and expect no second one. Another case should end a sound with CA_ERROR_DESTROYED and expect no bell, with CA_ERROR_CANCELED beside it as the case that already works. A third should let the event loop run before Finish and check that Finish adds nothing.

@@ -8,21 +8,46 @@
 
 #include <canberra.h>
 
+#include <atomic>
+
 namespace quendrill {
 
 namespace {
 
 // Plays each sound by its freedesktop event name through libcanberra and counts the sounds still
 // under way. Play raises the count, Finished lowers it from libcanberra's thread, and Finish
-// sleeps until it is zero or the limit has passed, so a mutex guards it. A sound that fails, other
-// than by cancellation, becomes the window system's bell.
+// sleeps until it is zero or the limit has passed, so a mutex guards it. A sound that fails
+// becomes the window system's bell, unless it was cut off by cancellation or by the destruction
+// of its context.
 const char* EventId(TSystemSound sound) {
     // The theme falls back from "bell-window-system" to "bell" by itself.
     return sound == TSystemSound::ssCriticalStop ? "dialog-error" : "bell-window-system";
 }
 
+// The bells still to be rung for sounds that failed after libcanberra had accepted them. Finished
+// raises the number from libcanberra's thread, and the window's thread takes it back to zero. It
+// is shared by all sounds objects, as the bell itself is.
+std::atomic<int> bellsOwed{0};
+
+// Rings the bells owed, one for each failed sound. Called from the window's thread only, both by
+// the event loop and by Finish: whichever comes first takes the whole number, so that the other
+// rings nothing twice.
+void RingOwedBells() {
+    for (int owed = bellsOwed.exchange(0); owed > 0; --owed) {
+        QApplication::beep();
+    }
+}
+
+// Whether a sound that ended with this result has to be replaced by the bell. One that was cut
+// off, by cancellation or because its context was destroyed, did not fail.
+bool NeedsBell(int error) {
+    return error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED;
+}
+
 } // namespace
 
+// A sound still under way ends in Finished with CA_ERROR_DESTROYED, which rings no bell: the
+// application object may be gone by now.
 void TCanberraSounds::Destroy(ca_context* context) noexcept {
     ca_context_destroy(context);
 }
@@ -69,23 +94,31 @@
 
 void TCanberraSounds::Finished(ca_context* /*context*/, std::uint32_t /*id*/, int error,
                                void* self) {
-    // Runs on libcanberra's own thread: the bell is rung from the window's thread instead.
-    if (error != CA_SUCCESS && error != CA_ERROR_CANCELED) {
-        QMetaObject::invokeMethod(qApp, &QApplication::beep, Qt::QueuedConnection);
+    // Runs on libcanberra's own thread: the bell is rung from the window's thread instead, by the
+    // queued call or, when the event loop does not run again, by Finish.
+    if (NeedsBell(error)) {
+        bellsOwed.fetch_add(1);
+        QMetaObject::invokeMethod(qApp, &RingOwedBells, Qt::QueuedConnection);
     }
     auto* sounds = static_cast<TCanberraSounds*>(self);
     {
         const std::lock_guard lock(sounds->mutex_);
+        // Lowered only after the bell is owed: Finish, let go by a count of zero, must find it.
         --sounds->playing_;
     }
     sounds->allFinished_.notify_all();
 }
 
 void TCanberraSounds::Finish(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    // The count is tested before any waiting, so with nothing under way this returns at once.
-    // After a timeout the count stands, and the late callback still lowers it.
-    allFinished_.wait_for(lock, limit, [this] { return playing_ == 0; });
+    {
+        std::unique_lock lock(mutex_);
+        // The count is tested before any waiting, so with nothing under way there is no wait.
+        // After a timeout the count stands, and the late callback still lowers it.
+        allFinished_.wait_for(lock, limit, [this] { return playing_ == 0; });
+    }
+    // The program may end without returning to the event loop, and the queued calls would be lost
+    // with it: the bells of the sounds that have failed so far are rung here.
+    RingOwedBells();
 }
 
 } // namespace quendrill
